ReadFile and WriteFile mishandle some calls that pass an OVERLAPPED. An offset with its top bit set is silently treated as if no offset was given, so data moves at the file pointer and the call succeeds. WriteFile with Offset and OffsetHigh both 0xFFFFFFFF, the Windows way to append, therefore overwrites existing data. That form should write at the end of the file, and other negative offsets should fail with ERROR_INVALID_PARAMETER. When a call at an offset fails partway, the file pointer should also stand after the bytes reported, as it does without an OVERLAPPED.

The root of the problem is that one signed number carries two meanings. OffsetOf joins the two halves of the OVERLAPPED into an int64_t, and both data calls use -1 for "no OVERLAPPED given". Their loops then test only whether offset is at least zero. Any OVERLAPPED whose high half has its top bit set also comes out negative, so it takes the branch meant for callers who passed a null pointer.

The worst case is the append request. On Windows, a WriteFile whose Offset and OffsetHigh are both 0xFFFFFFFF writes at the end of the file. Here those halves join to exactly -1. Take a file of 100 bytes with the file pointer at 0, and a write of 10 bytes in that form. The present code calls plain write, replaces bytes 0 to 9, reports 10 bytes and returns TRUE. The caller has lost data and has no sign of it. With the new code the ten bytes land at positions 100 to 109, and the file pointer ends at 110.

Other negative offsets are less harmful but equally wrong. With OffsetHigh 0x80000000 and Offset 0, the joined value is the smallest int64_t. Today a read with that OVERLAPPED returns whatever lies at the file pointer and then advances it. No file has such a position, so the call should fail with ERROR_INVALID_PARAMETER. Seek already uses that code for a move that it cannot accept.

ReadFile needs the same refusal for the all-ones value, because appending has no counterpart for a read. That is why the function that interprets the OVERLAPPED has to know whether the call writes. I pass that as a bool, so that a single function decides for both calls and the two cannot drift apart.

I considered keeping the signed offset and choosing a second special number for the end of the file. That would repeat the mistake that caused this: a caller's value and an internal marker would share one range. A small struct with an explicit kind (file pointer, offset or end) is clearer, and the offset field is then never negative when it is used. A default-constructed DataStart means the file pointer, so a null OVERLAPPED needs no work at all.

For the append itself, the obvious route is to find the end with lseek or fstat and then write there. That leaves a gap between the two system calls. If two handles append to the same file, both can find the end at 100, and the second write then replaces the first. pwritev2 with RWF_APPEND lets the kernel find the end and write in one step. Given the offset -1, it also updates the descriptor's own position, so the file pointer follows without a further lseek.

That choice depends on Linux 4.16 or later and on sys/uio.h. Whether every supported system is that recent still has to be checked. On an older kernel the call fails, which I prefer to a fallback that could overwrite data. An append that the kernel splits into several partial writes is still safe, because each further call finds the end again. Another handle's bytes may then lie between the parts, but nothing is overwritten.

The second weakness is on the error paths. Both loops report the bytes moved before an error and then return at once, before the lseek that follows a successful loop. Without an OVERLAPPED, read and write have already advanced the position by that count. With one, pread and pwrite leave it alone, so the count and the file pointer disagree.

A concrete case is a write of 8192 bytes at offset 4096 with the file pointer at 0, on a disk that has room for only 4096 more bytes. The first pwrite returns 4096, and the next one fails for lack of space. Today the caller is told 4096 bytes, but the pointer is still at 0. With the new code the pointer stands at 8192, directly after the bytes that were stored. A caller that frees some space and continues with a plain write then carries on at the right place.

I move the pointer on failure only when total is greater than zero. A plain read or write that fails on its first system call leaves the position where it was, and a call at an offset should do the same. On success the pointer still moves even when no bytes were transferred, for example after a read at an offset beyond the end. That matches what the lseek after each loop does today, so I keep it.

The order on the error path matters. lseek can itself fail and set errno, for instance on a descriptor that cannot seek. The error code therefore has to be worked out before the pointer moves, and KrFail has to come after it. This includes the special case where EISDIR becomes ERROR_INVALID_FUNCTION, and the one where a write of zero bytes becomes ERROR_DISK_FULL. Both results stay as they are.

The offset check comes after the access and buffer checks, in the place where the offset is worked out now. A handle without write access therefore still gets ERROR_ACCESS_DENIED, even with a bad offset. One consequence is that a request for zero bytes at a negative offset now fails, where today the loop never runs and the call succeeds. I think that is right, since the position is invalid whatever the count. A zero-byte append still succeeds and writes nothing.

Ordinary callers should notice no difference. The registry code, for example, passes nullptr as the last argument of both ReadFile and WriteFile, which leads to the same plain read and write calls as before. Offsets from zero upwards still go to pread and pwrite at the same positions, including those above 4 GB, because the high half is still widened before the shift.

Tests should pin down the append first: write to a file of known length with the pointer at 0, then check that the old bytes survive, the new ones follow them and the pointer stands at the new end. A second case should append through two handles in turn. A third should use a high half of 0x80000000 for both calls, and all ones for a read, and expect FALSE, ERROR_INVALID_PARAMETER and an unmoved pointer. The partial failure is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, is probably the simplest way to get one short write followed by an error.

@@ -1,6 +1,7 @@
 // Reading, writing and positioning through file handles.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,55 @@
     return file;
 }
 
-// The high half is widened before the shift, which would otherwise lose it: high 1 and low 0 give
-// 4294967296.
-int64_t OffsetOf(const OVERLAPPED& o) {
-    return static_cast<int64_t>((ULONGLONG(o.OffsetHigh) << 32) | o.Offset);
+// Where a read or write starts: at the file pointer, at an offset the caller gave, or at the end of
+// the file. The kind is kept apart from the offset, so no offset can be mistaken for a missing one.
+enum class StartKind { Pointer, Offset, End };
+
+struct DataStart {
+    StartKind kind = StartKind::Pointer;
+    int64_t offset = 0;  // used with StartKind::Offset, and never negative there
+};
+
+// Reads the start from the caller's OVERLAPPED, which may be null; false with the last error set
+// when the offset is negative. Expects a fresh DataStart.
+bool StartOf(const OVERLAPPED* o, bool writing, DataStart& start) {
+    if (o == nullptr) return true;
+    // Both halves all ones ask a write to append. For a read they are just a negative offset.
+    if (writing && o->Offset == 0xFFFFFFFFu && o->OffsetHigh == 0xFFFFFFFFu) {
+        start.kind = StartKind::End;
+        return true;
+    }
+    // The high half is widened before the shift, which would otherwise lose it: high 1 and low 0
+    // give 4294967296.
+    int64_t offset = static_cast<int64_t>((ULONGLONG(o->OffsetHigh) << 32) | o->Offset);
+    if (offset < 0) return KrFail(ERROR_INVALID_PARAMETER, false);
+    start.kind = StartKind::Offset;
+    start.offset = offset;
+    return true;
+}
+
+// One system call that reads what is still missing after the first total bytes.
+ssize_t ReadOnce(const KrFileObject& file, const DataStart& start, char* out, DWORD size, DWORD total) {
+    if (start.kind == StartKind::Offset)
+        return pread(file.fd, out + total, size - total, start.offset + total);
+    return read(file.fd, out + total, size - total);
+}
+
+// One system call that writes what is still missing after the first total bytes.
+ssize_t WriteOnce(const KrFileObject& file, const DataStart& start, const char* in, DWORD size, DWORD total) {
+    if (start.kind == StartKind::Offset)
+        return pwrite(file.fd, in + total, size - total, start.offset + total);
+    if (start.kind == StartKind::Pointer) return write(file.fd, in + total, size - total);
+    // The kernel finds the end and writes there in one step, so appends through two handles do not
+    // overwrite each other. The offset -1 makes the file pointer follow the write.
+    iovec part{const_cast<char*>(in + total), size - total};
+    return pwritev2(file.fd, &part, 1, -1, RWF_APPEND);
+}
+
+// pread and pwrite leave the file pointer alone, so after a call at an offset it is moved past the
+// transferred bytes by hand. The other kinds of start have moved it already.
+void FollowOffset(const KrFileObject& file, const DataStart& start, DWORD total) {
+    if (start.kind == StartKind::Offset) lseek(file.fd, start.offset + total, SEEK_SET);
 }
 
 // Moves the file pointer, unless the new position would lie beyond limit; false with the last
@@ -73,28 +119,31 @@
     if (!file) return FALSE;
     if (!file->canRead) return KrFail(ERROR_ACCESS_DENIED, FALSE);
     if (lpBuffer == nullptr && nNumberOfBytesToRead > 0) return KrFail(ERROR_NOACCESS, FALSE);
-    // Minus one stands for no offset given; the loop then uses and advances the descriptor's own
-    // position.
-    int64_t offset = lpOverlapped ? OffsetOf(*lpOverlapped) : -1;
+    // Without an OVERLAPPED the loop uses and advances the descriptor's own position.
+    DataStart start;
+    if (!StartOf(lpOverlapped, false, start)) return FALSE;
     auto* out = static_cast<char*>(lpBuffer);
     DWORD total = 0;
     // One system call may return fewer bytes than asked for, so the loop goes on until the buffer
     // is full or the file ends. Reading zero bytes succeeds without a system call.
     while (total < nNumberOfBytesToRead) {
-        ssize_t n = offset >= 0 ? pread(file->fd, out + total, nNumberOfBytesToRead - total, offset + total)
-                                : read(file->fd, out + total, nNumberOfBytesToRead - total);
+        ssize_t n = ReadOnce(*file, start, out, nNumberOfBytesToRead, total);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // Bytes read before the error are still reported, although the call as a whole fails.
+            // A folder handle can carry read access, and reading from it arrives here as EISDIR.
+            // The error is taken first, because moving the file pointer may change errno.
+            DWORD error = errno == EISDIR ? ERROR_INVALID_FUNCTION : KrErrorFromErrno(errno);
+            // Bytes read before the error are still reported, although the call as a whole fails,
+            // and the file pointer stands after them.
+            if (total > 0) FollowOffset(*file, start, total);
             if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
-            // A folder handle can carry read access, and reading from it arrives here as EISDIR.
-            return KrFail(errno == EISDIR ? ERROR_INVALID_FUNCTION : KrErrorFromErrno(errno), FALSE);
+            return KrFail(error, FALSE);
         }
         if (n == 0) break;  // end of file: success with fewer bytes
         total += static_cast<DWORD>(n);
     }
     // A synchronous handle's file pointer follows a read at an offset too.
-    if (offset >= 0) lseek(file->fd, offset + total, SEEK_SET);
+    FollowOffset(*file, start, total);
     if (lpNumberOfBytesRead) *lpNumberOfBytesRead = total;
     return TRUE;
 }
@@ -107,24 +156,26 @@
     // Folder handles fail here as well, since CreateFileW does not mark them writable.
     if (!file->canWrite) return KrFail(ERROR_ACCESS_DENIED, FALSE);
     if (lpBuffer == nullptr && nNumberOfBytesToWrite > 0) return KrFail(ERROR_NOACCESS, FALSE);
-    int64_t offset = lpOverlapped ? OffsetOf(*lpOverlapped) : -1;
+    DataStart start;
+    if (!StartOf(lpOverlapped, true, start)) return FALSE;
     const auto* in = static_cast<const char*>(lpBuffer);
     DWORD total = 0;
     while (total < nNumberOfBytesToWrite) {
-        ssize_t n = offset >= 0 ? pwrite(file->fd, in + total, nNumberOfBytesToWrite - total, offset + total)
-                                : write(file->fd, in + total, nNumberOfBytesToWrite - total);
+        ssize_t n = WriteOnce(*file, start, in, nNumberOfBytesToWrite, total);
         if (n < 0 && errno == EINTR) continue;
         // A write that accepts no bytes would otherwise loop forever, so it is treated as a full
-        // disk. The bytes already written stay in the file and are counted for the caller.
+        // disk. The bytes already written stay in the file and are counted for the caller, and the
+        // file pointer stands after them.
         if (n <= 0) {
+            DWORD error = n == 0 ? ERROR_DISK_FULL : KrErrorFromErrno(errno);
+            if (total > 0) FollowOffset(*file, start, total);
             if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
-            return KrFail(n == 0 ? ERROR_DISK_FULL : KrErrorFromErrno(errno), FALSE);
+            return KrFail(error, FALSE);
         }
         total += static_cast<DWORD>(n);
     }
-    // pwrite leaves the file pointer alone, so it is moved past the written bytes by hand, as
-    // ReadFile does.
-    if (offset >= 0) lseek(file->fd, offset + total, SEEK_SET);
+    // The file pointer follows a write at an offset, as in ReadFile.
+    FollowOffset(*file, start, total);
     if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = total;
     return TRUE;
 }
